The shadow blur tests miss two documented or intended behaviours. The header says the radius is rounded, but single-pixel spread is checked only for a radius of exactly 1, so a blur that drops the fraction goes unnoticed. Nothing pins the spread of a lone pixel in an image corner either, where pixels outside must count like the border pixels.

Please cover fractional radii just either side of the rounding points between 0, 1 and 2, the exact spread for radius 2, and a lone pixel in the top left and bottom right corners at radius 1. The blur itself stays unchanged.

shadowBlur takes its radius as a float, while its factors come from blurMultiplier and blurShift, which take an int. The header calls that int the rounded radius and says that a radius that rounds to 0 only recolours. Rounding is therefore part of the contract, and the tests should hold the blur to it. At present singlePixelRadiusOne blurs with the literal 1, and smallRadiusOnlyRecolours uses 0 and 0.4. Those three inputs give the same whole radius whether the float is rounded to nearest or simply truncated.

Truncation is the most likely way to break this, because it only takes a cast in the wrong place. With such a blur, 0, 0.4 and 1 still become 0, 0 and 1, so these tests keep passing. A radius of 1.51 would become 1 instead of 2, and the shadow would be visibly tighter than the caller asked for. I want inputs close to the rounding points, on both sides of them.

For radius 1 the simplest way is to turn singlePixelRadiusOne into a data-driven test with the rows 0.51, 1 and 1.49. Its loop and its expectations stay as they are, since all three radii must give the same image. The row for 1 keeps the current check alive. On the lower side I add 0.49 to smallRadiusOnlyRecolours, so that 0.49 and 0.51 enclose the first rounding point. I leave out 0.5 and 1.5 themselves, because the header does not say which way a half goes.

Rounding up to 2 needs a known result for radius 2. I could blur one copy with 1.51 and another with 2 and compare them, but that only shows that the two agree, not that either is right. Exact values are stronger. Radius 2 is also worth pinning in its own right, because it has a wider triangle than radius 1 and its factor is not an exact fraction.

The numbers follow from the weights 1 2 3 2 1 and the factor 456 / 2^12, which is slightly more than 1/9. An alpha of 255 becomes 85, 56 and 28 along the first axis, at distances 0, 1 and 2. The second axis turns the 85 into 28, 18 and 9, the 56 into 18, 12 and 6, and the 28 into 9, 6 and 3. The table is symmetric, so it does not matter which axis the blur handles first. Truncating only once at the end gives the same nine values, so the test does not depend on that detail either.

Take 1.51 as an example. No row uses it today, so a truncating blur passes. Such a blur would run with radius 1 and leave 63 in the centre, since 255 * 2 / 4 is 127 and 127 * 2 / 4 is 63. The new test for radius 2 expects 28 there and would fail. In the other direction, 1.49 rounded up to 2 would leave 28 where singlePixelRadiusOne needs 63.

The other gap is the border. A window that reaches past the edge has to take its missing pixels from somewhere, and here they must count like the border pixels. A uniformly opaque image is a weak probe for this. It also stays opaque if the blur ignores the outside pixels and divides by the weights that remain. A single white pixel in a corner does tell these approaches apart.

With radius 1 the corner pixel counts with weight 3 for itself: 2 for its own place and 1 for the pixel outside that repeats it. That gives 255 * 3 / 4 = 191 along one axis and 191 * 3 / 4 = 143 after both. The direct neighbours get 191 / 4 = 47, and the diagonal one gets 63 / 4 = 15. If outside pixels counted as transparent, the corner would be 63. If the remaining weights were renormalised, the first axis alone would give 170 rather than 191, so the final value would differ as well.

I use two corners rather than four. The top left one exercises the left and top edges, and the bottom right one the right and bottom edges. The start and the end of a line are probably handled by different code in a running-sum blur, so both ends deserve a case. A 5 x 5 image is large enough that a pixel in one corner does not reach the opposite edges at radius 1. Because the pixel lies on the diagonal, one coordinate per row is enough, and the loop measures distances from it.

None of this needs a new header or a change to the blur. The expectations rest on the documented rounding, the triangle weights and the border rule, so I expect them to hold for the blur as it stands, although that still has to be confirmed by running the tests. The comment at the top of the file lists what the tests cover, so it should also mention the border and the rounding.

@@ -1,7 +1,7 @@
 /*
     The shadow blur: its factor tables, the triangle weights around one
-    pixel, the radii that only recolour or do nothing, and radii beyond the
-    tables.
+    pixel and at the border, the rounding of the radius, the radii that only
+    recolour or do nothing, and radii beyond the tables.
 */
 #include "imagefilter_p.h"
 
@@ -77,10 +77,20 @@
         }
     }
 
+    // The radius is rounded to a whole number first, so all of these blur with radius 1.
+    void singlePixelRadiusOne_data()
+    {
+        QTest::addColumn<float>("radius");
+        QTest::addRow("0.51") << 0.51f;
+        QTest::addRow("1") << 1.0f;
+        QTest::addRow("1.49") << 1.49f;
+    }
+
     void singlePixelRadiusOne()
     {
+        QFETCH(float, radius);
         QImage image = singlePixel(7);
-        ImageFilter::shadowBlur(image, 1, Qt::black);
+        ImageFilter::shadowBlur(image, radius, Qt::black);
         for (int y = 0; y < 7; ++y) {
             for (int x = 0; x < 7; ++x) {
                 const int dx = std::abs(x - 3);
@@ -104,6 +114,34 @@
         QCOMPARE(image.pixelColor(3, 3).rgb() & 0xffffff, 0u);
     }
 
+    void singlePixelRadiusTwo_data()
+    {
+        QTest::addColumn<float>("radius");
+        QTest::addRow("1.51") << 1.51f;
+        QTest::addRow("2") << 2.0f;
+        QTest::addRow("2.49") << 2.49f;
+    }
+
+    void singlePixelRadiusTwo()
+    {
+        QFETCH(float, radius);
+        QImage image = singlePixel(7);
+        ImageFilter::shadowBlur(image, radius, Qt::black);
+        // Radius 2 weighs the pixels 1 2 3 2 1 times 456 / 2^12. The first axis turns 255 into 85,
+        // 56 and 28 at the distances 0, 1 and 2; the second axis turns those into the rows below.
+        const int expected[4][4] = {
+            { 28, 18, 9, 0 },
+            { 18, 12, 6, 0 },
+            { 9, 6, 3, 0 },
+            { 0, 0, 0, 0 },
+        };
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                QCOMPARE(qAlpha(image.pixel(x, y)), expected[std::abs(y - 3)][std::abs(x - 3)]);
+            }
+        }
+    }
+
     // A negative radius does not even recolour: the pixel stays white although red is passed.
     // Radius 0 behaves differently and does apply the colour.
     void negativeRadiusLeavesImage()
@@ -119,6 +157,7 @@
         QTest::addColumn<float>("radius");
         QTest::addRow("0") << 0.0f;
         QTest::addRow("0.4") << 0.4f;
+        QTest::addRow("0.49") << 0.49f;
     }
 
     void smallRadiusOnlyRecolours()
@@ -173,6 +212,32 @@
         }
     }
 
+    // The two corners cover all four edges. The pixel outside repeats the corner pixel, which so
+    // weighs 3 of 4 for itself: 255 * 3 / 4 = 191, then 191 * 3 / 4 = 143. Direct neighbour:
+    // 191 / 4 = 47. Diagonal: 63 / 4 = 15.
+    void cornerPixelRadiusOne_data()
+    {
+        QTest::addColumn<int>("corner");
+        QTest::addRow("top left") << 0;
+        QTest::addRow("bottom right") << 4;
+    }
+
+    void cornerPixelRadiusOne()
+    {
+        QFETCH(int, corner);
+        QImage image = transparentImage(5, 5);
+        image.setPixel(corner, corner, qRgba(255, 255, 255, 255));
+        ImageFilter::shadowBlur(image, 1, Qt::black);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const int dx = std::abs(x - corner);
+                const int dy = std::abs(y - corner);
+                const int expected = (dx + dy == 0) ? 143 : (dx + dy == 1) ? 47 : (dx == 1 && dy == 1) ? 15 : 0;
+                QCOMPARE(qAlpha(image.pixel(x, y)), expected);
+            }
+        }
+    }
+
     // Radii beyond the tables are clamped to their last entry instead of
     // reading past them (the sanitizer build would catch such a read).
     void radiusBeyondTablesIsClamped_data()
